commit() reports success once the result file is renamed into place, but the data may still be only in the page cache. A power cut or kernel crash shortly afterwards can leave an empty or truncated result under the final name, with the old one gone. Have the contents written to storage before the old file is replaced, and report it as a failed write if that goes wrong.

ReplacedFile promises either the complete old file or the complete new one. Today commit() checks ferror, calls fclose, and renames the temporary file over path_. That is enough when only the process dies, because the kernel still holds the written data. It is not enough when the machine itself goes down: fclose hands the stdio buffer to the kernel but does not wait for the disk. Depending on the file system, the rename can become durable before the data does, and the final name then points to an empty or partial file.

The remedy is to flush the stream and call fsync on its descriptor while the temporary file is still open, and to rename only if both succeed. The flush must come first, since fsync knows nothing about data still in the stdio buffer. A global sync() would also cover unrelated files and offers no error for this one, so a per-descriptor call fits better. The cost is that commit() now waits for the disk, which seems acceptable for a result file that is written as a whole.

The rename is itself a change to the folder, so I also sync the folder afterwards. This step is best effort. By then the new file is in place, and returning false would make report_unwritable say that the file was skipped, which would be wrong. If the folder cannot be opened for reading or its sync fails, commit() still returns true; after a crash the old name may reappear, but with its old contents. For a path such as "out/result.csv" the folder opened is "out/", for "result.csv" it is ".", and for "/result.csv" it is "/".

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today and has to keep working, so these two values count as success, while EINTR leads to another try. A real error needs its errno kept. Suppose fsync fails with EIO and fclose then succeeds: the present lines never see that error, rename the file and return true. With the new ones, written is false, cause holds EIO, the temporary file is unlinked and the caller gets false with EIO. Because even a successful fclose may alter errno, I save the value before closing and take a later one only if the close fails, or if the write was fine and the rename failed.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Committing over an existing file should return true, leave exactly the new contents and leave no temporary file behind, both for a bare file name and for one inside a folder. Renaming onto an existing directory should still return false with the errno from rename. The EIO case would need an interposed fsync, which is probably worth having only if the test setup already supports that.

@@ -11,6 +11,27 @@
 namespace pelmora {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk; false (with
+// errno) on failure. A file system that has no such operation is no failure.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of the path last. Best effort: the file is in
+// place by then, so a failure here doesn't make it unwritten.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 // Twelve random letters and digits from the kernel's generator. Should it
 // fail, the clock still varies the name, and O_EXCL keeps a guessed name from
@@ -67,11 +88,18 @@
         errno = open_error_;
         return false;
     }
-    const bool written = std::ferror(file_) == 0;
+    // The data must be on the disk before the rename, or a power cut could
+    // leave the new name with incomplete contents.
+    const bool written = std::ferror(file_) == 0 && std::fflush(file_) == 0 &&
+                         sync_to_disk(::fileno(file_));
+    int cause = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-    const int cause = errno;
+    if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        sync_folder_of(path_);
+        return true;
+    }
+    if (written || !closed) cause = errno;
     ::unlink(temporary_.c_str());
     errno = cause;
     return false;
